When a merge tool test fails, its output often hides the cause. A command name the tool no longer offers is passed over silently unless the test checks the result. An output file that was never written looks the same as an empty one. The three failed-save tests do not list which boxes appeared when the count is wrong, and the read-only one neither prints the error text nor checks that the merged text stays unsaved. These failures should name the missing command, the unopenable file or the boxes shown, and all three tests should check the same outcome.

The problem is in how this fixture reports trouble, not in the merge tool. Two helpers, `run` and `read_all`, swallow the most informative failure they can meet. The three tests about failed saves each spell out their own version of the same checks, with slightly different messages and coverage. A reader of a failing run therefore gets a symptom and has to work back to the cause.

`run` asks the tool for its commands, runs the first with the given name and returns true. When no name matches, it returns false and says nothing. The failed-save tests call `run("take_theirs")` or `run("take_ours")`, and then `run("save")`, as plain statements, so that false is lost. If "save" were renamed, the missing-folder test would carry on and stop at the dialog count with 0 against 1. That reads as though the save had failed to show its error box, when in fact no save was attempted.

I want `run` itself to record the failure, because that covers the calls that ignore the result without touching any of them. Wrapping each call in `ASSERT_TRUE` would also work, but it is easy to forget in the next test. While it searches, `run` collects the names it passes, and at the end it reports the missing name together with everything the tool offers. For the renamed command, the output becomes `no command "save"; the tool offers:` followed by the real names, so a rename is obvious at once. The return value stays, so callers that assert on it keep working; they merely get one more line of explanation.

This does make a missing command a failure even where a test expects a command to have no effect. I think that is right, because such a test proves nothing if the command does not exist. It relies on the tool offering its commands whatever its state, for instance with no conflicts left or with a selection in place. The container's methods are documented as handling those cases themselves, so the commands are probably created unconditionally, but that still has to be checked by running the whole fixture.

`read_all` has a similar gap. It opens the stream and copies its buffer without asking whether the open succeeded, and its comment admits that such a file reads as an empty string. Take the read-only test, which expects "old\n" from `out`. If the failed save had deleted the file, the comparison would show an empty string against "old\n", exactly as it would if the file had been truncated. Those are two different bugs. With a check on the stream, the first case also reports `cannot open` and the path, while a truncated file still shows only the comparison.

I keep the empty return value after that report, so the caller's comparison still runs and the function keeps its simple signature. Throwing would end the test early and lose the later checks. I also leave the system's reason out of the message, since the standard does not promise that a file stream sets `errno` when opening fails. The path alone is enough to separate a missing or unreadable file from an empty one.

The failed saves deserve one shared helper, `expect_failed_save`, which takes the folder the error should name. The missing-folder and locked-folder tests check the box count, the prefix of its text, that no callback ran and that the text is still dirty. The read-only test checks the first three but not the dirty flag, and it prints no text when the prefix is wrong. It takes a side before saving, so its buffer has changes to lose, and `write_file` is documented to leave the buffer dirty after any failure. The extra check therefore belongs there as well.

Inside the helper the order matters. The callbacks and the dirty flag come first, because they do not depend on a box being there. The count follows as an `ASSERT_EQ`, since indexing the first box is only safe after it. Both box checks print the title and text of every box shown. If the question about unresolved conflicts appeared in place of the error, today's missing-folder test would print its text but not its title, and two boxes would give only 2 against 1. With the list, both cases explain themselves. The callback check compares against an empty vector instead of calling `empty()`, so an unexpected "staged" is printed by name.

An assertion inside a helper ends only the helper, not the test that called it. Here that is an advantage. In the locked-folder test, a wrong box count currently returns before `chmod` restores write permission on the folder. With the assertion in the helper, the test always goes on to that call. In the read-only test, the contents and the mode are still checked when the box is wrong, which is useful evidence about what the save did. Because the reported line now lies in the helper, a `SCOPED_TRACE` states the folder.

No expectation is loosened. The prefix test still leaves the system's reason after the colon open, and its explanation moves into the helper along with the reason the dirty flag matters. The file's contents and its 0444 mode are compared as before. The only new demands on the tool are that the named commands exist, that the compared files can be opened, and that a save refused by a read-only file leaves the text unsaved.

@@ -32,9 +32,13 @@
 namespace {
 
 // Binary mode keeps CR LF as written, which the line ending cases compare. A file that cannot be
-// opened reads as an empty string.
+// opened fails the running test with its path, and then reads as an empty string.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,16 +115,38 @@
         return container().pane_view(merge_pane::merged).selection()->regions().regions.back().b;
     }
     // Asks the tool for its commands anew and runs the first with this name. True says only that
-    // the command exists, not that it changed anything; false means no command has the name.
+    // the command exists, not that it changed anything; false means no command has the name. That
+    // fails the test here, with the names the tool does offer, as most callers ignore the result.
     bool run(const char* name) {
         std::vector<std::unique_ptr<command>> commands;
         tool->create_commands(commands);
-        for (auto& c : commands)
+        std::string offered;
+        for (auto& c : commands) {
             if (std::string(c->name()) == name) {
                 c->run(value());
                 return true;
             }
+            offered += " " + std::string(c->name());
+        }
+        ADD_FAILURE() << "no command \"" << name << "\"; the tool offers:" << offered;
         return false;
+    }
+    // Expects that the save just run failed at this folder: one error box that names it and no
+    // callback called. The text must stay marked as unsaved, or Cancel would no longer ask before
+    // dropping it. A wrong box or a wrong number of them lists every box shown.
+    void expect_failed_save(const std::string& folder) const {
+        SCOPED_TRACE("a failed save into " + folder);
+        EXPECT_EQ(events, std::vector<std::string>());
+        EXPECT_TRUE(status().dirty);
+        std::string shown = "boxes shown:";
+        for (const auto& box : px_headless_dialogs_shown())
+            shown += "\n" + box.title + ": " + box.text;
+        // An assertion ends only this helper, so the calling test still cleans up after itself.
+        ASSERT_EQ(px_headless_dialogs_shown().size(), 1u) << shown;
+        // Searching backwards from position 0 matches only at the start, which makes this a prefix
+        // test. The system's reason after the colon is left open.
+        EXPECT_EQ(px_headless_dialogs_shown()[0].text.rfind("Unable to save " + folder + ": ", 0), 0u)
+            << shown;
     }
     merge_status status() const { return container().status(); }
 
@@ -361,15 +387,7 @@
     // only be the error.
     run("take_theirs");
     run("save");
-    ASSERT_EQ(px_headless_dialogs_shown().size(), 1u);
-    // Searching backwards from position 0 matches only at the start, which makes this a prefix
-    // test. The system's reason after the colon is left open.
-    EXPECT_EQ(px_headless_dialogs_shown()[0].text.rfind("Unable to save " + missing + ": ", 0), 0u)
-        << px_headless_dialogs_shown()[0].text;
-    EXPECT_TRUE(events.empty());
-    // The text must stay marked as unsaved after a failure, or Cancel would no longer ask before
-    // dropping it.
-    EXPECT_TRUE(status().dirty);
+    expect_failed_save(missing);
 }
 
 TEST_F(merge_tool, a_failed_save_names_the_folder_calls_nothing_and_stays_dirty) {
@@ -383,11 +401,7 @@
     make(base_text, left_text, right_text, locked + "/out.txt");
     run("take_theirs");
     run("save");
-    ASSERT_EQ(px_headless_dialogs_shown().size(), 1u);
-    EXPECT_EQ(px_headless_dialogs_shown()[0].text.rfind("Unable to save " + locked + ": ", 0), 0u)
-        << px_headless_dialogs_shown()[0].text;
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(status().dirty);
+    expect_failed_save(locked);
     // Write permission is restored so that the temporary folder can be cleaned out even if
     // something was left inside.
     chmod(locked.c_str(), 0755);
@@ -406,13 +420,11 @@
     make(base_text, left_text, right_text, out);
     run("take_ours");
     run("save");
-    ASSERT_EQ(px_headless_dialogs_shown().size(), 1u);
-    EXPECT_EQ(px_headless_dialogs_shown()[0].text.rfind("Unable to save " + folder.path() + ": ", 0), 0u);
+    expect_failed_save(folder.path());
     EXPECT_EQ(read_all(out), "old\n");
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "still read-only";
-    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(merge_tool, without_a_path_the_save_dialog_chooses_and_a_cancel_writes_nothing) {
